The bulk writer's tests exercise only part of what it offers. Missing are writes with the connection to itself, flushed records read inside the same transaction, records added by the caller's own statement, and a writer told that its transaction is taken back. Number columns are never written, and no update aims at a record that does not exist. Imports and copies probably depend on these paths, so a mistake there could lose records or leave list counts wrong without a failing test. Please cover them, on both the file and a server, with every existing check kept.

The tests for `BulkWriter` drive it in one main way: values go in through `insert()`, the connection is shared, and `finish()` closes the work. The class offers more than that. It has a `Connection::Alone` mode, an `insertBy()` and `added()` pair for a statement of the caller's own, an `abandon()` for a transaction that is lost, and a `flush()` that promises its records to reads in the same transaction. I want each of these held to what its declaration promises.

The most valuable gap is probably the streamed path. `keptNumbers` constructs its writer with `Numbers::Kept` and leaves the other arguments at their defaults, so the connection is `Shared`. Streaming happens only with kept numbers and `Connection::Alone`, so on a server that code never runs from this test. The test already has the right shape, with 450 records and a check on the next number, so I run the same body twice with a boolean column instead of writing a second copy.

For both rows the expected result is the same. Records V1 and V450 carry numbers 10 and 4500, and the record added afterwards gets 4501. Under the present lines that is proved for the shared connection alone. With the second row it is also proved when the writer has the connection to itself. On the file, an engine without a streaming path is expected to fall back to ordinary inserts, so the row should hold there too and simply proves less.

`flush()` deserves a test of its own. I could call it halfway through the 450 records, but that would change how many records gather for one statement, and the existing test is about exactly that. A small separate test is clearer. It writes vendor B as record 20, flushes, and reads the table inside the transaction, expecting one row, `20 B b ` with the empty lock at the end. Then it writes vendor A as record 10 and finishes.

The descending numbers are deliberate. The writer's contract is that numbering goes on after the highest number, not after the last one written. With 20 written first and 10 second, the next vendor must be 21. If the numbering were moved on from the last record, it would be 11, and a test with ascending numbers would not notice. This test uses the same two rows for the connection, since a streamed statement has to end at the flush before the read can run at all.

For `insertBy()` the interesting part is the counting. On the file, the writer takes the counting trigger away and counts what it is told, so a record missed by `added()` or counted twice leaves a list with a wrong length. I put vendors V1, v2 and V3 in the table and let one `INSERT ... SELECT` make a stock item for each. Then I report each item with its values, finish, and add one more item for V1 with a plain statement.

The counts that follow are worked out by hand: four stock items, two of them for V1, one for V3, one for v2, and three vendors. I compare the kept counts with the counted ones and also with that literal list. The comparison alone would accept two lists that are wrong in the same way. The later plain insert shows that counting one by one works again once the writer is done. I make no claim about `inserted()` here, because its declaration does not say whether records reported through `added()` belong to it.

`abandon()` fits into `indexesOfAnEmptyTable`, which already covers a writer that finishes, one left unfinished and one taken back. It becomes a fourth ending, with value 3. In the present code an ending other than 0 goes to `flush()`, and only ending 2 throws. The new ending calls `abandon()` without flushing and then throws, so the size check and the re-insert of vendor B have to treat 2 and 3 alike. That is why those conditions become `ending >= 2`.

After an abandoned write the table must be empty, a plain insert of B must succeed, and an insert of b must be refused by the unique index. That is what shows the indexes came back with the transaction. I also compare the counts at the end of this test, but not for ending 1. The writer promises its counts from `finish()`, and a transaction that is kept while its writer was never finished has no such promise, so asserting one would invent a requirement.

Number columns are the remaining hole in the values. The writers in these tests hand over text only, so `BulkValue::number` is never checked. I do not want to hard-code column names that belong to the schema, so a data-driven test takes each table from `Schema::tables()` and fills its columns by type. A text column at position 3 gets `a3`, while a number column there gets 3.5. After the update they hold `c3` and -3.25. Fractions ending in .5 and .25 are exact in binary, so reading them back as text is safe.

The lock column stays out of that test on purpose. An update refuses a record whose lock is not empty, so filling the lock with text would make the second half fail for a correct writer. The insert and the update also run in separate transactions with separate writers. While a writer adds records, the counting of adds may be paused, and changing a stock item's vendor in the middle of that would mix two questions. Comparing the counts after the update then checks that a changed vendor is recounted.

A small helper, `bulkValues()`, turns a list of texts into values and reads the number from the text. The views it returns point into the list that was passed in, so they are valid only while that list lives. Each use passes the result straight into one call, where even a temporary list survives to the end of the expression. The same list then serves as the expected result, so what is written and what is expected cannot drift apart.

The last case is one line in `updatesAndLookup`. Record 1 is free and record 2 is held by XY, and both are already checked. Record 3 was never inserted, and `update()` is declared to return false for a record that is gone. The final comparison of the two vendor rows stays as it is, so it also shows that the failed update created nothing.

Nothing in the program itself needs to change, and the existing assertions keep their expectations. The suite runs on the file by default and on a server when its environment asks for one, and I keep the new cases free of engine-specific SQL so that they serve both. The streamed rows matter most on the server, so a run there still has to be made before I rely on them.

@@ -1,5 +1,6 @@
 // The store's bulk writer and key lookup: records inserted with given or kept record numbers
-// (numbering going on after them), updates of free records only, keys found as the key index
+// (numbering going on after them), one by one, streamed or by a statement of the caller's own,
+// values of every column, updates of free records only, keys found as the key index
 // compares them.
 
 #include <QtTest>
@@ -25,6 +26,15 @@
     return rows;
 }
 
+// The values of a record given as texts, which must outlive them: in a number column the number
+// the text names.
+QList<BulkValue> bulkValues(const QStringList& texts) {
+    QList<BulkValue> values;
+    for (const QString& text : texts)
+        values << BulkValue{text, text.toDouble()};
+    return values;
+}
+
 // The record counts as kept, and as counted afresh from the records.
 QStringList sorted(QStringList rows) {
     rows.sort();
@@ -49,13 +59,23 @@
     Q_OBJECT
 private slots:
     // Kept numbers stay; a record added afterwards gets the next number after the highest. More
-    // records than one statement takes on a server go in several.
+    // records than one statement takes on a server go in several, or are streamed when the writer
+    // has the connection to itself.
+    void keptNumbers_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("shared connection") << false;
+        QTest::newRow("connection to itself") << true;
+    }
+
     void keptNumbers() {
+        QFETCH(bool, alone);
         TempDatabase data;
         Database& db = *data.db();
         const QStringList columns{u"SupplierID"_s, u"AddressLine1"_s};
         db.transaction([&] {
-            BulkWriter writer(db, Schema::supplier(), columns, BulkWriter::Numbers::Kept);
+            BulkWriter writer(db, Schema::supplier(), columns, BulkWriter::Numbers::Kept,
+                              BulkWriter::Indexes::EachRecord,
+                              alone ? BulkWriter::Connection::Alone : BulkWriter::Connection::Shared);
             for (int i = 1; i <= 450; ++i) {
                 const QString id = u"V%1"_s.arg(i);
                 const BulkValue values[] = {{id}, {u"Name"}};
@@ -69,6 +89,29 @@
             db.exec(u"SELECT \"RecordNo\" FROM \"Supplier\" WHERE \"SupplierID\" IN ('V1', 'V450', "
                     u"'NEXT') ORDER BY \"RecordNo\""_s);
         QCOMPARE(column(std::move(query)), (QStringList{u"10"_s, u"4500"_s, u"4501"_s}));
+    }
+
+    // Flushed records are read in the same transaction and the writer goes on after them; numbering
+    // goes on after the highest number, not the last one written.
+    void flushedRecords_data() { keptNumbers_data(); }
+
+    void flushedRecords() {
+        QFETCH(bool, alone);
+        TempDatabase data;
+        Database& db = *data.db();
+        db.transaction([&] {
+            BulkWriter writer(db, Schema::supplier(), {u"SupplierID"_s, u"AddressLine1"_s},
+                              BulkWriter::Numbers::Kept, BulkWriter::Indexes::EachRecord,
+                              alone ? BulkWriter::Connection::Alone : BulkWriter::Connection::Shared);
+            writer.insert(bulkValues({u"B"_s, u"b"_s}).constData(), 20);
+            writer.flush();
+            QCOMPARE(vendors(db), QStringList{u"20 B b "_s});
+            writer.insert(bulkValues({u"A"_s, u"a"_s}).constData(), 10);
+            writer.finish();
+            QCOMPARE(writer.inserted(), 2);
+        });
+        db.exec(u"INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('NEXT')"_s);
+        QCOMPARE(vendors(db), (QStringList{u"10 A a "_s, u"20 B b "_s, u"21 NEXT  "_s}));
     }
 
     // Records added in bulk are counted in their lists (the file counts them at the end of the
@@ -110,14 +153,38 @@
                               u"StockSupplier V2 2"_s, u"StockSupplier v1 1"_s, u"Supplier  2"_s}));
     }
 
+    // Records added by a statement of the caller's own are counted as the writer is told of them,
+    // and those added afterwards one by one.
+    void countsOfOwnStatement() {
+        TempDatabase data;
+        Database& db = *data.db();
+        db.exec(u"INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('V1'), ('v2'), ('V3')"_s);
+        db.transaction([&] {
+            BulkWriter writer(db, Schema::stock(), {u"StockRef"_s, u"Supplier"_s});
+            writer.insertBy([&] {
+                db.exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Supplier\") "
+                        u"SELECT 'S' || \"SupplierID\", \"SupplierID\" FROM \"Supplier\""_s);
+            });
+            for (const QString& id : {u"V1"_s, u"v2"_s, u"V3"_s})
+                writer.added(bulkValues({u"S%1"_s.arg(id), id}).constData());
+            writer.finish();
+        });
+        db.exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Supplier\") VALUES ('LATER', 'V1')"_s);
+        QCOMPARE(keptCounts(db), countedCounts(db));
+        QCOMPARE(keptCounts(db), (QStringList{u"Stock  4"_s, u"StockSupplier V1 2"_s, u"StockSupplier V3 1"_s,
+                                              u"StockSupplier v2 1"_s, u"Supplier  3"_s}));
+    }
+
     // Into an empty table the indexes may be made at the end: whether the writer finishes, is
-    // left without finishing in a transaction that is kept, or is taken back, the table's indexes
+    // left without finishing in a transaction that is kept, or is taken back (told so with
+    // abandon() or not), the table's indexes
     // are there afterwards: keys stay unique and are found without regard to letter case.
     void indexesOfAnEmptyTable_data() {
         QTest::addColumn<int>("ending");
         QTest::newRow("finished") << 0;
         QTest::newRow("left unfinished") << 1;
         QTest::newRow("taken back") << 2;
+        QTest::newRow("abandoned") << 3;
     }
 
     void indexesOfAnEmptyTable() {
@@ -136,15 +203,17 @@
                 // same.
                 if (ending == 0)
                     writer.finish();
+                else if (ending == 3)
+                    writer.abandon();
                 else
                     writer.flush();
-                if (ending == 2)
+                if (ending >= 2)
                     throw std::runtime_error("taken back");
             });
         } catch (const std::runtime_error&) {
         }
-        QCOMPARE(vendors(db).size(), ending == 2 ? 0 : 3);
-        if (ending == 2)
+        QCOMPARE(vendors(db).size(), ending >= 2 ? 0 : 3);
+        if (ending >= 2)
             db.exec(u"INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('B')"_s);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  db.exec(u"INSERT INTO \"Supplier\" (\"SupplierID\") VALUES ('b')"_s));
@@ -153,6 +222,9 @@
         QStringList found;
         lookup.find(keys, 1, [&](const Engine::Row& row) { found << row.text(0).toString(); });
         QCOMPARE(found, QStringList{u"B"_s});
+        // finish() writes the counts: a writer left without it in a kept transaction promises none.
+        if (ending != 1)
+            QCOMPARE(keptCounts(db), countedCounts(db));
     }
 
     // An update writes only a record no workstation holds, and leaves its Lock as it was; keys
@@ -175,9 +247,56 @@
             const BulkValue values[] = {{u"new"}};
             QVERIFY(writer.update(1, values));
             QVERIFY(!writer.update(2, values));
+            QVERIFY(!writer.update(3, values)); // no such record
             writer.finish();
         });
         QCOMPARE(vendors(db), (QStringList{u"1 A new "_s, u"2 B b XY"_s}));
+    }
+
+    // Texts and numbers come back from every column of every table as they were inserted and then
+    // updated. The lock is left out: a record that holds one is not updated.
+    void everyColumn_data() {
+        QTest::addColumn<QString>("name");
+        for (const TableInfo* table : Schema::tables())
+            QTest::addRow("%s", qPrintable(table->name)) << table->name;
+    }
+
+    void everyColumn() {
+        QFETCH(QString, name);
+        const TableInfo& table = *Schema::table(name);
+        QStringList columns, added, changed;
+        for (const ColumnInfo& info : table.columns) {
+            if (info.name == QLatin1String(Schema::lockColumn))
+                continue;
+            columns << info.name;
+            const bool isNumber = info.type == ColumnType::Number;
+            added << (isNumber ? u"%1.5"_s : u"a%1"_s).arg(columns.size());
+            changed << (isNumber ? u"-%1.25"_s : u"c%1"_s).arg(columns.size());
+        }
+        TempDatabase data;
+        Database& db = *data.db();
+        const auto stored = [&] {
+            QSqlQuery query =
+                db.exec(u"SELECT \"%1\" FROM \"%2\""_s.arg(columns.join(u"\", \""_s), table.name));
+            QStringList texts;
+            while (query.next())
+                for (int i = 0; i < int(columns.size()); ++i)
+                    texts << query.value(i).toString();
+            return texts;
+        };
+        db.transaction([&] {
+            BulkWriter writer(db, table, columns, BulkWriter::Numbers::Kept);
+            writer.insert(bulkValues(added).constData(), 7);
+            writer.finish();
+        });
+        QCOMPARE(stored(), added);
+        db.transaction([&] {
+            BulkWriter writer(db, table, columns);
+            QVERIFY(writer.update(7, bulkValues(changed).constData()));
+            writer.finish();
+        });
+        QCOMPARE(stored(), changed);
+        QCOMPARE(keptCounts(db), countedCounts(db));
     }
 };
 
